Several checks in the widget tests stop once an option has been switched on: the transparent background of an icon button, a click on the mute button, the charging state of the battery meter and the light style of the combo box. A widget that stayed stuck in that state would still pass. Please cover the way back for these four as well, so that each is shown to return to its former look or value. The solo button should also be clicked, and the combo box should report the text colour that matches its current style.

The four tests I have in mind each end right after a switch has been thrown. The icon button test calls setTransparentBackground (true), renders, and expects alpha 0 at pixel (1, 1). The mute test posts a click and waits until muted becomes true. The battery test calls setCharging (true) and expects 0xff000000 at (50, 20), where the bolt covers the middle. The combo box test ends on the light colours, such as 0xff595959 for the button and 0xffa6a6a6 for the arrow.

None of these endings says anything about the opposite direction. If setTransparentBackground ignored false, if a second click left the mute button on, or if setCharging (false) kept the bolt, these tests would still pass. In the running program such options go both ways: a glove is plugged in and unplugged, and a mute is taken off again. The return is therefore worth pinning down as much as the first step.

I continue the existing tests instead of writing new ones. Each already holds a widget in the very state that has to be left, so a separate test would only repeat the setup. The order also matters, because the return is only meaningful after the forward step has been checked on the same object.

For the icon button, the test currently finishes with alpha 0 at (1, 1) while the button is toggled on. I switch transparency off and render again, and the same pixel should then be 0xffffa500, the on colour. Then I clear the toggle state, after which (1, 1) should be white and the centre pixel (12, 12) black. These two steps separate two possible faults: a transparency flag that sticks, and an on colour that outlives the toggle state. Both changes are made directly on the button and drawn by the next render, so no message loop is needed.

The mute click needs more care, because triggerClick only posts the click. After the second click I wait for muted to become false, and that wait would succeed at once if the first click had never arrived. I therefore turn the first wait into an ASSERT, so the second is only reached when muted is really true. That makes the check stricter and does not loosen it. The solo button then gets one click through a bound value of its own, soloed, which starts as false. Its class is documented as a toggle, so one click has to turn it on, and a wait of 2000 ms matches the one used for mute.

For the battery, I check isCharging while the bolt is drawn, then switch charging off and expect isCharging to be false. The pixel at (50, 20) goes from 0xff000000 to 0xffffa500, the colour of the level bar. I also expect getLevel to be 1.0f still, because unplugging must not disturb the level. Without that check, a change of level that still left the bar under the middle pixel would go unnoticed.

The combo box has a setDarkStyle and a getStyleTextColour that this test can use for the way back. In the light style getStyleTextColour should give 0xff000000, the same as textColourId, and after setDarkStyle it should give 0xffffffff. For the remaining colours I could write the dark numbers down, but what matters is that nothing of the light style is left behind. I therefore compare the outline, text, button and arrow colours with those of a second box that has never left its default dark style. The constructor probably applies the same style code as setDarkStyle, so the two boxes should agree on all four ids. Streaming the id into the failure message tells which colour was left over, since the loop shares one line for all of them.

The widgets themselves stay as they are, and so do the expected values that the tests already hold. The additions use only members that the widget classes and the framework already offer, so no further include is needed.

@@ -108,6 +108,17 @@
     button.setTransparentBackground (true);
     image = zarvin::test::render (button);
     EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0);
+
+    // Both switches have to work backwards too: first the on colour returns, then, with the button
+    // toggled off, the plain background.
+    button.setTransparentBackground (false);
+    image = zarvin::test::render (button);
+    EXPECT_EQ (image.getPixelAt (1, 1).getARGB(), 0xffffa500u);
+
+    button.setToggleState (false, juce::dontSendNotification);
+    image = zarvin::test::render (button);
+    EXPECT_EQ (image.getPixelAt (1, 1), juce::Colours::white);
+    EXPECT_EQ (image.getPixelAt (12, 12), juce::Colours::black);
 }
 
 TEST_F (ButtonWidgetTest, MuteAndSoloButtonsToggleInTheirColours)
@@ -131,7 +142,17 @@
     // triggerClick only posts the click; it takes effect once the message loop runs, hence the
     // wait below.
     mute.triggerClick();
-    EXPECT_TRUE (zarvin::test::pumpUntil ([&] { return (bool) muted.getValue(); }, 2000));
+    ASSERT_TRUE (zarvin::test::pumpUntil ([&] { return (bool) muted.getValue(); }, 2000));
+
+    // The second click takes the mute off again. The wait above is an ASSERT, since a value that
+    // never became true would satisfy this one at once.
+    mute.triggerClick();
+    EXPECT_TRUE (zarvin::test::pumpUntil ([&] { return !(bool) muted.getValue(); }, 2000));
+
+    juce::Value soloed (juce::var (false));
+    solo.getToggleStateValue().referTo (soloed);
+    solo.triggerClick();
+    EXPECT_TRUE (zarvin::test::pumpUntil ([&] { return (bool) soloed.getValue(); }, 2000));
 }
 
 TEST_F (ButtonWidgetTest, IconComponentFillsItsPathInItsColour)
@@ -320,6 +341,14 @@
     battery.setCharging (true);
     image = zarvin::test::render (battery);
     EXPECT_EQ (image.getPixelAt (50, 20).getARGB(), 0xff000000u) << "the bolt covers the middle";
+    EXPECT_TRUE (battery.isCharging());
+
+    // Unplugging takes the bolt away and leaves the level as it was.
+    battery.setCharging (false);
+    EXPECT_FALSE (battery.isCharging());
+    EXPECT_FLOAT_EQ (battery.getLevel(), 1.0f);
+    image = zarvin::test::render (battery);
+    EXPECT_EQ (image.getPixelAt (50, 20).getARGB(), 0xffffa500u) << "the bar shows again";
 }
 
 TEST_F (ButtonWidgetTest, RotaryDialHasItsTextBoxAndColours)
@@ -350,5 +379,16 @@
     EXPECT_EQ (box.findColour (juce::ComboBox::textColourId).getARGB(), 0xff000000u);
     EXPECT_EQ (box.findColour (juce::ComboBox::buttonColourId).getARGB(), 0xff595959u);
     EXPECT_EQ (box.findColour (juce::ComboBox::arrowColourId).getARGB(), 0xffa6a6a6u);
+    EXPECT_EQ (box.getStyleTextColour().getARGB(), 0xff000000u);
+
+    // Back in the dark style nothing of the light one may remain, so the box is compared with one
+    // that never left the default.
+    const ZarvinComboBox untouched;
+    box.setDarkStyle();
+    EXPECT_TRUE (box.isDarkStyle());
+    EXPECT_EQ (box.getStyleTextColour().getARGB(), 0xffffffffu);
+    for (const int id : {juce::ComboBox::outlineColourId, juce::ComboBox::textColourId,
+                         juce::ComboBox::buttonColourId, juce::ComboBox::arrowColourId})
+        EXPECT_EQ (box.findColour (id), untouched.findColour (id)) << "colour id " << id;
 }
 } // namespace
